The part writer tests cannot tell a replaced part from a leftover one. When a part is refused and fetched again, or written twice, both answers inflate to the same bytes, so a file or hash still holding the first answer looks correct. A file left incomplete is never read back, and the delivery test never compares the file it hashes. Make superseded answers carry different bytes, and check the parts that were accepted even when the file is not whole. Also cover repeated damage, damage to the last part, damage never repaired, and zip parts written twice.

The tests about repeated parts have a fault in their own logic: the answer that should be replaced is indistinguishable from the answer that replaces it. In the first test, a damaged step takes the part's own bytes out of `content`, zips them and then flips bits in byte 14 of the archive, which belongs to the entry's CRC. The archive is refused, but what it inflates to is exactly what the file should hold.

That defeats the sentence above those cases, which says that a damaged part's bytes reach the file but never the stream. Take the case where part 1 is damaged in its turn. With `unit` at 2 * 262144 + 1000 = 525288, part 1 occupies the range from 525288 up to 1050576. The refused answer puts the right bytes into that range, and the second answer puts the same bytes there again. If the second write were lost, the comparison with `content` would still pass.

The hash check is weak in the same way. If the stream took the refused bytes and then skipped the good ones as already seen, the MD5 would still equal `Md5(content)`, because both sets of bytes are identical. The test would report success for precisely the mistake it is meant to catch.

The delivery test has the same flaw with parts written twice. For "one plain part written twice", both writes pass the same 3000 bytes, so a hash kept from the first write equals the hash of the finished file. The log count does notice when the stream's hash is used where the disk's is expected, but the MD5 comparison itself says nothing about which write was hashed.

The remedy is to make every superseded answer carry other bytes of the same size. I flip the lowest bit of each byte, so that no position matches by accident. The test content begins with "0,2,", and the spoiled form begins with "1-3-". The size must stay the same, because a part is checked against its declared sizes, and a wrong size would get it refused for a reason other than its CRC.

With that, the damaged case in its turn becomes meaningful. The first answer for part 1 inflates to spoiled bytes and has a wrong CRC, so `write` must return `Damaged`. Whatever portion of it reached the file must then be overwritten by the good answer. If any spoiled byte survives between 525288 and 1050576, the whole-file comparison fails, and if any of them enters the stream, the MD5 differs from `Md5(content)`.

The plain part written twice changes similarly. Under the present lines the first write leaves a file whose MD5 is `Md5(content)`, and so does the second. Under the new lines the first write leaves 3000 spoiled bytes and the second leaves the right ones, so only a hash taken after the second write can satisfy the check. The expected result is unchanged: the delivery carries the disk's hash, and the log has no line about hashing while downloading.

There are now three kinds of answer: the part's own bytes, other bytes that are accepted, and other bytes with a bad CRC. A boolean no longer describes that, so I use a small `Answer` enum and a `Step` shared by both tests, with the good answer as the default. `AnswerTo` builds the bytes for a step and `ExpectedOutcome` gives what `write` should return. The alternative is to spoil the bytes inside each loop, but then both tests would repeat the substring, zip and CRC code and could drift apart.

The damaged kind only makes sense for zip parts, since a plain part carries no CRC that could be wrong. Its comment says so, and every case that uses it is compressed. A plain part with other bytes is simply accepted, which is what the stale kind stands for.

The second gap is that the first test reads the file back only when the hash is expected from the stream. In "a plain part missing", parts 0 and 2 could land at wrong offsets and nothing would notice. I read the file in every case, require its size to be `content.size()`, and compare the range of each accepted part with the same range of `content`. The size holds in the incomplete cases too, because the last part is written in each of them and ends at the end of the file.

I do not assert what an unrepaired damaged range contains. A refused part may have had some of its pieces handed over before the CRC check fails, so those bytes are void by contract, and a test that fixed them would tie the writer to an accident. Its neighbours, however, must be intact, and the per-part comparison covers them. The comparison with the whole of `content` stays for the cases that end complete.

The same steps make a few further cases cheap. A first part damaged twice shows that repeated refusals do not spoil the stream. A damaged last part covers the short one. A damaged middle part that is never fetched again must yield no hash, since not every byte goes through the stream. In the delivery test I add a single zip part that is damaged and then fetched again, a damaged zip part among three, and a zip part written twice.

The expectations of these new cases follow from what `PartWriter` promises: only bytes that passed the CRC reach a stream, so a refused answer followed by a good one still counts as once and in order. A zip part accepted twice does not, and it should fall back to the disk as the plain one does. I infer that both kinds take the same route to the hashing thread once they are written. This is probably so, because written parts of either kind are hashed from the file there.

The delivery test should also compare the file itself with `content`, because today it checks only the hash that comes with the feedback. A hash taken from the bytes in hand could be right while the file is wrong. Reading the file after the delivery has arrived introduces no race, since all the writes are finished before `finishStreaming` is called. Only test code changes, and the existing checks on outcomes, hashes and the log line all remain.

@@ -47,6 +47,37 @@
     return part;
 }
 
+// What one answer to a part carries. An answer that another one is to replace never holds the
+// part's own bytes: were it to, a file or a hash left over from it would look right.
+enum class Answer {
+    Good,     // the part's own bytes
+    Stale,    // other bytes of the same size, accepted, to be written over by a later answer
+    Damaged,  // zip parts only: other bytes of the same size under a wrong CRC, refused
+};
+
+struct Step {
+    uint16_t index;
+    Answer answer = Answer::Good;
+};
+
+// The bytes that answer `part` of a file holding `content`.
+std::string AnswerTo(const DownloadFilePartInfo& part, const std::string& content, Answer answer)
+{
+    std::string bytes = content.substr(part.writeOffset, part.outputSize);
+    if (answer != Answer::Good) {
+        for (char& byte : bytes) byte ^= 0x01;  // no byte stays what it was
+    }
+    if (!part.compressed) return bytes;
+    std::string archive = ZipPart(bytes);
+    if (answer == Answer::Damaged) archive[14] ^= 0x55;  // the entry's CRC
+    return archive;
+}
+
+PartWriter::Outcome ExpectedOutcome(Answer answer)
+{
+    return answer == Answer::Damaged ? PartWriter::Outcome::Damaged : PartWriter::Outcome::Written;
+}
+
 }  // namespace
 
 // Parts answered in any near order, some damaged on the way, end as the file's bytes, and the
@@ -56,10 +87,6 @@
     // Parts longer than one inflated piece, the last one short.
     const size_t unit = 2 * ZipPartReader::kPieceSize + 1000;
     const std::string content = DistinctContent(2 * unit + 5000);
-    struct Step {
-        uint16_t index;
-        bool damaged;  // its CRC is wrong: the part is refused after its pieces were written
-    };
     struct Case {
         const char* name;
         bool compressed;
@@ -67,15 +94,20 @@
         bool streamed;  // the hash comes from the stream, not from the disk
     };
     const std::vector<Case> cases = {
-        {"zip parts in order", true, {{0, false}, {1, false}, {2, false}}, true},
-        {"zip parts answered swapped", true, {{1, false}, {0, false}, {2, false}}, true},
-        {"the last zip part first", true, {{2, false}, {1, false}, {0, false}}, true},
-        {"plain parts answered swapped", false, {{1, false}, {0, false}, {2, false}}, true},
-        // A damaged part's bytes reach the file, never the stream, in its turn or ahead of it.
-        {"a damaged zip part in its turn, fetched again", true, {{0, false}, {1, true}, {1, false}, {2, false}}, true},
-        {"a damaged zip part ahead of its turn, fetched again", true, {{1, true}, {0, false}, {1, false}, {2, false}},
-         true},
-        {"a plain part missing", false, {{0, false}, {2, false}}, false},
+        {"zip parts in order", true, {{0}, {1}, {2}}, true},
+        {"zip parts answered swapped", true, {{1}, {0}, {2}}, true},
+        {"the last zip part first", true, {{2}, {1}, {0}}, true},
+        {"plain parts answered swapped", false, {{1}, {0}, {2}}, true},
+        // A damaged part's bytes may reach the file, never the stream, in its turn or ahead of it;
+        // the good answer then replaces them.
+        {"a damaged zip part in its turn, fetched again", true, {{0}, {1, Answer::Damaged}, {1}, {2}}, true},
+        {"a damaged zip part ahead of its turn, fetched again", true, {{1, Answer::Damaged}, {0}, {1}, {2}}, true},
+        {"the first zip part damaged twice, fetched again", true,
+         {{0, Answer::Damaged}, {0, Answer::Damaged}, {0}, {1}, {2}}, true},
+        {"the last zip part damaged, fetched again", true, {{0}, {1}, {2, Answer::Damaged}, {2}}, true},
+        // The file stays incomplete: no hash, but the accepted parts are where they belong.
+        {"a damaged zip part never fetched again", true, {{0}, {1, Answer::Damaged}, {2}}, false},
+        {"a plain part missing", false, {{0}, {2}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,15 +117,21 @@
         ASSERT_EQ(0, ::mkdir(dir.file("game").c_str(), 0755));
         for (const Step& step : c.steps) {
             const auto part = Part("game/file.bin", step.index, unit, content, c.compressed);
-            const std::string bytes = content.substr(part->writeOffset, part->outputSize);
-            std::string answer = c.compressed ? ZipPart(bytes) : bytes;
-            if (step.damaged) answer[14] ^= 0x55;  // the entry's CRC
-            EXPECT_EQ(step.damaged ? PartWriter::Outcome::Damaged : PartWriter::Outcome::Written,
-                      writer.write(*part, answer))
+            EXPECT_EQ(ExpectedOutcome(step.answer), writer.write(*part, AnswerTo(*part, content, step.answer)))
                 << "part " << step.index;
         }
+        // Every case writes the last part, so the file has its full size even with a part lacking.
+        const std::string written = OrvaneTest::ReadFile(dir.file("game/file.bin"));
+        ASSERT_EQ(content.size(), written.size());
+        for (const Step& step : c.steps) {
+            if (step.answer != Answer::Good) continue;
+            const auto part = Part("game/file.bin", step.index, unit, content, c.compressed);
+            EXPECT_EQ(0, written.compare(part->writeOffset, part->outputSize, content, part->writeOffset,
+                                         part->outputSize))
+                << "part " << step.index << " does not hold its bytes";
+        }
         if (c.streamed) {
-            EXPECT_EQ(content, OrvaneTest::ReadFile(dir.file("game/file.bin")));
+            EXPECT_EQ(content, written);
         }
         const std::optional<std::string> hash = writer.finishStreaming("game/file.bin");
         EXPECT_EQ(c.streamed, hash.has_value());
@@ -113,15 +151,20 @@
         const char* name;
         size_t unit;                  // the parts' size
         bool compressed;
-        std::vector<uint16_t> parts;  // written in this order
+        std::vector<Step> steps;      // answered in this order
         bool streamed;
     };
     const std::vector<Case> cases = {
-        {"a file of one plain part", 3000, false, {0}, true},
-        {"one plain part written twice", 3000, false, {0, 0}, false},
-        {"plain parts, swapped", 1000, false, {1, 0, 2}, true},
-        {"a file of one zip part", 3000, true, {0}, true},
-        {"a plain part written twice", 1000, false, {0, 1, 1, 2}, false},
+        {"a file of one plain part", 3000, false, {{0}}, true},
+        {"plain parts, swapped", 1000, false, {{1}, {0}, {2}}, true},
+        {"a file of one zip part", 3000, true, {{0}}, true},
+        // Written twice, with other bytes first: the hash is that of the bytes that stayed.
+        {"one plain part written twice", 3000, false, {{0, Answer::Stale}, {0}}, false},
+        {"a plain part written twice", 1000, false, {{0}, {1, Answer::Stale}, {1}, {2}}, false},
+        {"a zip part written twice", 1000, true, {{0}, {1, Answer::Stale}, {1}, {2}}, false},
+        // A refused part never entered the stream, so its good answer still comes once and in order.
+        {"a file of one zip part, damaged, fetched again", 3000, true, {{0, Answer::Damaged}, {0}}, true},
+        {"a damaged zip part, fetched again", 1000, true, {{0}, {1, Answer::Damaged}, {1}, {2}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,10 +174,10 @@
         {
             PartWriter writer(dir.path());
             writer.startStreaming("file.bin", content.size());
-            for (const uint16_t index : c.parts) {
-                const auto part = Part("file.bin", index, c.unit, content, c.compressed);
-                const std::string bytes = content.substr(part->writeOffset, part->outputSize);
-                ASSERT_EQ(PartWriter::Outcome::Written, writer.write(*part, c.compressed ? ZipPart(bytes) : bytes));
+            for (const Step& step : c.steps) {
+                const auto part = Part("file.bin", step.index, c.unit, content, c.compressed);
+                ASSERT_EQ(ExpectedOutcome(step.answer), writer.write(*part, AnswerTo(*part, content, step.answer)))
+                    << "part " << step.index;
             }
             EXPECT_TRUE(writer.finishStreaming("file.bin", dir.file("file.bin"),
                                                [&](std::unique_ptr<OperationFeedback> feedback) {
@@ -150,6 +193,8 @@
             EXPECT_EQ("file.bin", feedback->path());
             EXPECT_EQ(0, feedback->error());
             EXPECT_EQ(Md5(content), feedback->hash());
+            // The hash speaks for the file only if the file holds the same bytes.
+            EXPECT_EQ(content, OrvaneTest::ReadFile(dir.file("file.bin")));
         }
         EXPECT_EQ(c.streamed ? 1u : 0u, log.count("File file.bin hashed while downloading"));
     }
